The PKCE pair test checks each value's length and its alphabet separately, and joins the three alphabet checks into one expectation. When that expectation fails, it does not say which value is wrong. State both properties of each value once, so that a failure points at the value at fault, without weakening any check.

The loop makes four statements to say one thing about three strings: each has a fixed length and holds only base64url characters. The lengths are three `EXPECT_EQ` calls on `size()`. The alphabet goes through the local `url_safe` lambda, whose three results are joined with `&&` inside one `EXPECT_TRUE`. Because of that conjunction, a failure reports only that the combined expression is false, and the streamed message has to print all three strings so that the reader can search them by eye.

I want one expectation per value that covers both properties. A plain helper that runs the expectations itself would remove the repetition too, but its failures would point at lines inside the helper, not at the field being checked. gmock is already in use here, so a `MATCHER_P` fits better: `EXPECT_THAT` stays in the loop, and its failure output names the expression, such as `pair.state`, and prints the value. `MatchesRegex` would be shorter, but I prefer to keep the explicit character list and `find_first_not_of`, so the accepted alphabet is exactly the one used today.

Suppose `state` has 22 characters, one of them a `+`, and the other two values are sound. Today the three size checks pass, and the `EXPECT_TRUE` fails with all three strings printed. With the matcher, only the `pair.state` expectation fails, and it prints that string. Suppose instead that `code_challenge` ends in a padding `=` and so has 44 characters. Today that gives two failures, one for the size and one for the alphabet. Afterwards it gives one, on `pair.code_challenge`, and the matcher's listener still reports the size as 44.

The matcher has to require both conditions, so that a short but clean string fails just as a full-length string with a bad character does. The expected lengths stay 43, 43 and 22, and they stay unsigned so that comparing them with `size()` raises no sign warning. The comparison with `pkce_code_challenge` and the two `seen.insert` checks are about other properties, so they remain as they are.

@@ -22,19 +22,21 @@
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// Text of exactly `length` characters, all from the base64url alphabet.
+MATCHER_P(IsUrlSafeOfLength, length, "") {
+    *result_listener << "whose size is " << arg.size();
+    return arg.size() == length &&
+           arg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+               std::string::npos;
+}
+
 TEST(PkceTest, PairsAreUrlSafeOfFixedLengthAndNeverRepeat) {
-    const auto url_safe = [](const std::string& text) {
-        return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-               std::string::npos;
-    };
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const PkcePair pair = generate_pkce_pair();
-        EXPECT_EQ(pair.code_verifier.size(), 43u);
-        EXPECT_EQ(pair.code_challenge.size(), 43u);
-        EXPECT_EQ(pair.state.size(), 22u);
-        EXPECT_TRUE(url_safe(pair.code_verifier) && url_safe(pair.code_challenge) && url_safe(pair.state))
-            << pair.code_verifier << " " << pair.code_challenge << " " << pair.state;
+        EXPECT_THAT(pair.code_verifier, IsUrlSafeOfLength(43u));
+        EXPECT_THAT(pair.code_challenge, IsUrlSafeOfLength(43u));
+        EXPECT_THAT(pair.state, IsUrlSafeOfLength(22u));
         EXPECT_EQ(pair.code_challenge, pkce_code_challenge(pair.code_verifier));
         EXPECT_TRUE(seen.insert(pair.code_verifier).second);
         EXPECT_TRUE(seen.insert(pair.state).second);
